The background import tests write the same picture into every camera file. If workers mixed up their pictures, or two pictures shared one container, the tests would still pass, because any container looks right for any picture. In the main test, size and container file are checked for a single picture.

The tests should notice when an imported picture holds another picture's content. This should cover complete runs with one worker and with four, the retry of failed pictures, and a run that is stopped and then continued. The continued run should import just the pictures that are still missing.

The fixture encodes one 160 x 120 picture in `SetUp`, keeps its bytes in `Jpeg`, and `MakeList` passes those bytes to `Camera` for every index. That makes it cheap to write hundreds of camera files, but the files differ in name alone. No check can tell from an imported picture which camera file it came from.

This matters because the file is about several workers taking pictures from one queue. The failures to fear there are cross-overs: a worker writes the bitmap of one picture into the container of another, or two pictures end up with the same container. The order and state checks watch the bookkeeping of a run, not the data it produces.

A concrete case shows the gap. Suppose a run with four workers swaps pictures 5 and 9. Today both containers hold the same image, both pictures are `sisReady`, and both indexes are reported once. The only look at a result is the block for `GetSelPict(7)`, which checks a width of 128, a height of 96 and that the file exists. Even a swap that involves picture 7 passes it, since the other picture has the same size.

So each camera file needs content that identifies it, and that content has to survive the import. The import scales the picture from 160 x 120 to 128 x 96 and probably encodes it as JPEG again, so comparing bytes with the camera file is impossible. An exact colour per index is fragile too, because 200 shades lie so close together that rounding and compression could blur neighbouring ones.

I write the index into the picture as bits instead. The picture is divided into four by two blocks, one per bit. A block whose bit is set has channel values from 192 to 255, and a block whose bit is clear has values from 0 to 63. The variation inside those ranges keeps some texture in the picture, as it has now. Eight bits cover the indexes 0 to 255, which is enough for the lists of 200 pictures.

Reading it back is a threshold test in the middle of each block. A block measures 40 x 60 pixels in the camera file and 32 x 48 after scaling, so the sample point lies 16 pixels from the nearest vertical edge and 24 from the nearest horizontal one. Resampling and JPEG artefacts at block edges should not reach that far, and the threshold of 128 lies well between the two ranges.

Take index 5, which has bits 0 and 2 set. For bit 2 the sample is at (80, 24), which corresponds to about (100, 30) in the camera file, where green is 192 + 30 = 222. For bit 1 the sample is at (48, 24), about (60, 30) in the camera file, where green is 30. `StoredIndex` therefore returns 5. In the swap above it returns 9 for picture 5 and 5 for picture 9, and both comparisons fail with the two numbers in the message.

I read the picture through `TSelPict::ReadPict`, which gives the full-size image of the container as a `TBitmap32`. The view and the preview can be read in the same way, but I leave them out: `WriteToQBPFile` takes one bitmap, so the three sizes probably come from the same source, and the small sizes would make the blocks harder to read. One trap is that a picture which is not yet imported names the camera's own file. `StoredIndex` returns -1 for anything that is not 128 x 96, so a camera file of 160 x 120 cannot be taken for a result.

An alternative would be to import the list once with one worker and compare the four-worker result against that. It needs no special pictures beyond distinct ones, but it takes the single-worker run as the truth, so an error common to both would stay hidden. It also does not help with the retry or the continued run. The index in the picture is an absolute expectation and works in all of these places.

The cost is encoding one picture per index instead of one per test. The pictures are tiny, and `Jpeg(AIndex)` keeps what it has encoded in `Jpegs`, so the second list of the same test writes its files from the kept bytes. The comment that explains the single encoding and the description of the fixture both have to change with this, because neither is true afterwards.

The check itself goes into `ExpectOwnContent`, which visits the pictures in state `sisReady` and leaves the others out. That lets it serve a stopped run, where some pictures have no container yet. It cannot pass unnoticed on an empty selection, because each caller has a count of ready pictures next to it. The size and file checks for picture 7 move into it and then hold for every ready picture. The file check becomes an `ASSERT_TRUE`, since there is nothing to read when the container is missing.

The retry of failed pictures changes in a small but important way. Camera files 2 and 4 have to be restored with their own pictures, so the calls become `Jpeg(2)` and `Jpeg(4)`. After the second run all six pictures are checked, which shows that the retried ones took the restored content and that the other four still hold theirs.

The stop deserves a test of its own. It stops at the tenth report, so at least ten pictures are ready at that moment, and workers may have finished more that were not reported. Each ready picture has to hold its own content, because the next run does not look at it again. I do not assert how many pictures are left over, since that depends on how fast the workers are. I keep this in a fresh test so that no second list writes containers into the same select folder.

The second run then has to finish the rest. With `stored` ready pictures after the stop, the queue holds 200 - `stored` pictures, and the closing report adds one entry to `Order`. If 14 are ready, 187 entries are expected; 201 would mean that finished pictures were imported again. At the end all 200 must be ready and hold their own content, which pins down that continuing neither mixes up the remaining pictures nor damages the earlier ones.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Each test gets its own temporary folder, a program state pointing into it and one encoded camera
-// picture. MakeList writes that picture out as camera files and hooks counters to the list, and
+// Each test gets its own temporary folder and a program state pointing into it. MakeList writes one
+// camera file per picture, each showing its own index, and hooks counters to the list, and
 // WaitForEnd runs the event loop until the end event was counted. The counters belong to the
 // fixture and not to a list, so a test resets them before it builds a second list. The hooks
 // capture the fixture, so it has to outlive its lists; the tests hold these as locals.
@@ -50,16 +50,30 @@
         // 96 / 120 = 0.8, taken from the height.
         State.Rendering.ViewSize = 48;
         State.Rendering.PreviewSize = 16;
-        // A small camera picture with some texture.
+    }
+    // A small camera picture that shows AIndex (0..255): four by two blocks, one per bit, light
+    // where the bit is set and dark where it is not, with some texture. The two stay far apart
+    // through scaling and JPEG, so StoredIndex can read the index back.
+    static QByteArray EncodePicture(int AIndex)
+    {
         QLib4GraphicUtils::TBitmap32 bmp(160, 120);
         for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 160; ++x)
-                bmp.SetPixel(x, y, QLib4GraphicUtils::Color32(uint8_t(x), uint8_t(y * 2), uint8_t((x * y) & 0xFF)));
+            for (int x = 0; x < 160; ++x) {
+                const int bit = y / 60 * 4 + x / 40;
+                const int base = ((AIndex >> bit) & 1) ? 192 : 0;
+                bmp.SetPixel(x, y, QLib4GraphicUtils::Color32(uint8_t(base + x % 64), uint8_t(base + y % 64),
+                                                              uint8_t(base + (x * y) % 64)));
+            }
         TMemoryStream s;
         QLib4GraphicLibJPEG::WriteJPEG(bmp, &s, 90);
-        // The encoded bytes are kept, so hundreds of camera files can be written without encoding
-        // again.
-        Jpeg = s.Bytes();
+        return s.Bytes();
+    }
+    // The encoded bytes are kept, so a second list of a test is written without encoding again.
+    const QByteArray& Jpeg(int AIndex)
+    {
+        while (Jpegs.size() <= AIndex)
+            Jpegs << EncodePicture(int(Jpegs.size()));
+        return Jpegs.at(AIndex);
     }
     // The index is padded to four digits, so 7 gives IMG_0007.JPG. Opening for writing truncates,
     // so a second call with the same index replaces the file; the test of failed pictures uses
@@ -82,7 +96,7 @@
             p->SetState(TSelPictState::sp_Input);
             // The number in the file name is the picture's position in the list, so a test can
             // reach the file of picture i through Camera(i, ...).
-            p->SetOriginalFileName(Camera(i, Jpeg));
+            p->SetOriginalFileName(Camera(i, Jpeg(i)));
         }
         auto& imp = list->ImportSelPict();
         imp.OnThreadCount = [AWorkers] { return AWorkers; };
@@ -124,10 +138,41 @@
             n += AList.GetSelPict(i)->SelImportState() == AState;
         return n;
     }
+    // The index shown by the full-size picture of APict, -1 when it is not 128 x 96. A camera file
+    // is 160 x 120, so it cannot pass for an imported picture.
+    static int StoredIndex(const TSelPict* APict)
+    {
+        QLib4GraphicUtils::TBitmap32 bmp;
+        APict->ReadPict(bmp);
+        if (bmp.Width() != 128 || bmp.Height() != 96)
+            return -1;
+        int index = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            // The green value in the middle of the block, which is 32 x 48 after scaling.
+            const auto pixel = bmp.Pixel(bit % 4 * 32 + 16, bit / 4 * 48 + 24);
+            if (((pixel >> 8) & 0xFF) >= 128)
+                index |= 1 << bit;
+        }
+        return index;
+    }
+    // Each ready picture has a container with the content of its own camera file. Pictures in
+    // another state are left out, so the caller checks the number of ready ones as well.
+    static void ExpectOwnContent(const TInputList& AList)
+    {
+        for (int i = 0; i < AList.PictCount(); ++i) {
+            const TSelPict* p = AList.GetSelPict(i);
+            if (p->SelImportState() != TSelImportState::sisReady)
+                continue;
+            EXPECT_EQ(p->Width(), 128) << i;
+            EXPECT_EQ(p->Height(), 96) << i;
+            ASSERT_TRUE(QFileInfo::exists(p->GetFileName())) << i;
+            EXPECT_EQ(StoredIndex(p), i);
+        }
+    }
 
     QTemporaryDir Dir;
     FxTest::TTestProgramState State;
-    QByteArray Jpeg;
+    QList<QByteArray> Jpegs;   // by index, filled by Jpeg()
     int Locks = 0, Unlocks = 0, Starts = 0, Ends = 0;
     bool OffMain = false;
     QList<int> Order;
@@ -169,10 +214,8 @@
         EXPECT_EQ(Locks, 1);
         EXPECT_EQ(Unlocks, 1);
         EXPECT_FALSE(OffMain);
-        const TSelPict* p = list->GetSelPict(7);
-        EXPECT_EQ(p->Width(), 128);
-        EXPECT_EQ(p->Height(), 96);
-        EXPECT_TRUE(QFileInfo::exists(p->GetFileName()));
+        // No worker wrote its picture into the container of another one.
+        ExpectOwnContent(*list);
     }
 
     // A run with nothing to do still starts, reports and ends.
@@ -242,13 +285,15 @@
     ASSERT_EQ(logs.size(), 1);
 
     // The next run tries the failed ones again.
-    Camera(2, Jpeg);
-    Camera(4, Jpeg);
+    Camera(2, Jpeg(2));
+    Camera(4, Jpeg(4));
     // Without the reset WaitForEnd would return at once on the end of the first run.
     Ends = 0;
     list->StartImportSelPict();
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(CountState(*list, TSelImportState::sisReady), 6);
+    // The retried pictures took the restored files, the others kept what they had.
+    ExpectOwnContent(*list);
 }
 
 TEST_F(BackgroundImport, StoppingAndDestroyingTheListWhileWorkersRun)
@@ -308,6 +353,33 @@
     list.reset();
 }
 
+TEST_F(BackgroundImport, ARunAfterAStopImportsTheRestAndKeepsTheReadyPictures)
+{
+    auto list = MakeList(200, 4);
+    TInputList* l = list.get();
+    OnProgress = [this, l](TSelPict*) {
+        if (Order.size() == 10)
+            l->AbortImportSelPict();
+    };
+    list->StartImportSelPict();
+    ASSERT_TRUE(WaitForEnd());
+    OnProgress = nullptr;
+    // Workers may have finished more pictures than were reported before the stop. The next run
+    // does not look at any ready picture again, so all of them have to be complete now.
+    const int stored = CountState(*list, TSelImportState::sisReady);
+    EXPECT_GE(stored, 10);
+    ExpectOwnContent(*list);
+
+    Ends = 0;
+    Order.clear();
+    list->StartImportSelPict();
+    ASSERT_TRUE(WaitForEnd());
+    // The pictures that were missing and the closing report.
+    EXPECT_EQ(Order.size(), 200 - stored + 1);
+    EXPECT_EQ(CountState(*list, TSelImportState::sisReady), 200);
+    ExpectOwnContent(*list);
+}
+
 TEST_F(BackgroundImport, AFailingLinkPassIsShownAndStillEndsTheRun)
 {
     std::vector<std::string> shown;
